The page's frame loop keeps its own copy of the hidden flag and of the canvas's pixel size, beside the copy that the page's status calls read. The two agree only because each change is written to both by hand, and a missed write would make the status report something other than what the game draws. The conversion of the browser clock to seconds is also spelled out three times. Please keep each of these facts in one place. Frame steps, canvas sizing, pausing and the reported status must stay as they are.

`Page` holds two versions of the same state. Its own members `hidden`, `pixelW` and `pixelH` steer the frame loop, while `view`, a `PageView`, carries `hidden`, `pixelWidth` and `pixelHeight` for the page's status calls. `followSize()` stores `w` and `h` in `pixelW` and `pixelH` when the size changes, then stores the same numbers in `view` a few lines later. `setHidden()` assigns `h` twice in a row. Nothing is wrong with the values today, but a new code path that updates one copy and forgets the other would make the status disagree with what is drawn, and nothing would flag it.

The clock has a milder form of the same problem. `emscripten_get_now()` returns milliseconds and `last` is kept in seconds, so the division by 1000.0 appears in `setHidden()`, in `frame()` and again in `runInPage` before the main loop starts. All three have to use the same unit, because `dt` is computed as `now - last`. A small function that returns seconds states that unit once.

For the state, I keep the `view` copy and drop the separate members. The other direction does not work: `PageView` is declared in a header and the status calls read it through a pointer, so its fields have to stay and be filled. That pointer is const, so the status side only reads, and it is safe for the loop to base its decisions on the same fields. Accessors on `Page` that forward to `view` would only add another name for each value.

The one trap is the starting value. `pixelW` and `pixelH` start at 0, but `PageView` defaults both pixel fields to 1. The computed `w` and `h` are never below 1, so comparing against 0 guarantees that the first `followSize()` calls `emscripten_set_canvas_element_size`. Suppose the canvas's box is 0 by 0 CSS pixels at start. Then `w` and `h` are both 1, and the present code sees 1 against 0 and sizes the canvas. If I compared against a default `view`, 1 would equal 1, the call would be skipped, and the drawing buffer would keep whatever size it had before. So `view` starts with both pixel fields at 0, set by a designated initialiser. The engine's headers already use a `requires` expression, so the language version allows it. The remaining fields keep their defaults.

Those zeros do not leak out. `runInPage` calls `followSize()` before it assigns `gPage`, and the status calls get null until the game runs. By the time anyone can read `view`, it holds real sizes of at least 1.

An ordinary case shows that the sizing is unchanged. With a box of 400 by 300 CSS pixels and a ratio of 1.5, `w` is 600 and `h` is 450. Today the first call finds 0 and 0, sets the element size and ends with 600 and 450 in both copies; the next call finds them equal and leaves the canvas alone. Afterwards the same comparison runs against `view.pixelWidth` and `view.pixelHeight` with the same two outcomes, and the scene and UI renderers receive 600 and 450 from there. Storing the size only inside the `if` is enough, since outside it the stored values already equal `w` and `h`.

Pausing and timing also come out the same. If `setHidden(true)` arrives twice, the second call returns early, now because `view.hidden` is already true. If the page is shown again at 40.0 seconds and the next frame runs at 40.016, `last` is 40.0 and `dt` is about 0.016, as it is now. I keep `last` in seconds instead of moving it to milliseconds, because dividing after the subtraction could round differently and slightly alter the step given to the engine.

A useful check would run in a browser, since all of this depends on the canvas and the page's visibility. It should pin down that the drawing buffer matches the reported pixel size after start and after a resize, that a canvas with an empty box still gets a 1 by 1 buffer at start, and that the reported frame count stands still while the page is reported hidden. These should hold before and after the change alike.

@@ -29,6 +29,9 @@
 constexpr const char* kFont = "/fonts/DejaVuSans.ttf";  // preloaded with the content
 constexpr float kLongestFrame = 0.25f;  // after a stall the game steps at most this far
 
+// The browser's clock in seconds, the unit the frame steps are counted in.
+double secondsNow() { return emscripten_get_now() / 1000.0; }
+
 struct Page {
   std::unique_ptr<Engine> engine;
   desktop::GpuCache cache;
@@ -37,10 +40,11 @@
   WebInput input{kCanvas};
   RawInput raw;
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE gl = 0;
-  double last = 0;
-  PageView view;
-  bool hidden = false;
-  int pixelW = 0, pixelH = 0;
+  double last = 0;  // secondsNow() at the last frame, or at the start or return of the page
+  // The hidden state and the canvas's sizes are kept here alone: the frame loop works
+  // from the values the page's status calls read. The pixel size is 0 until the first
+  // followSize(), which therefore always sizes the canvas.
+  PageView view{.pixelWidth = 0, .pixelHeight = 0};
 
   // The canvas fills its box in CSS pixels; its drawing buffer follows the box
   // times the device pixel ratio.
@@ -50,32 +54,29 @@
     const double ratio = std::clamp(emscripten_get_device_pixel_ratio(), 0.5, 4.0);
     const int w = std::max(1, static_cast<int>(cssW * ratio + 0.5));
     const int h = std::max(1, static_cast<int>(cssH * ratio + 0.5));
-    if (w != pixelW || h != pixelH) {
+    if (w != view.pixelWidth || h != view.pixelHeight) {
       emscripten_set_canvas_element_size(kCanvas, w, h);
-      pixelW = w;
-      pixelH = h;
+      view.pixelWidth = w;
+      view.pixelHeight = h;
     }
     input.setSizes(cssW, cssH, w, h);
     engine->input().setScreenSize(w, h);
     view.cssWidth = cssW > 0 ? cssW : 1;
     view.cssHeight = cssH > 0 ? cssH : 1;
-    view.pixelWidth = w;
-    view.pixelHeight = h;
   }
 
   void setHidden(bool h) {
-    if (h == hidden) return;
-    hidden = h;
+    if (h == view.hidden) return;
     view.hidden = h;
     if (h) input.releaseAll();
     engine->setApplicationPaused(h);
-    last = emscripten_get_now() / 1000.0;
+    last = secondsNow();
   }
 
   void frame() {
-    if (hidden) return;
+    if (view.hidden) return;
     followSize();
-    const double now = emscripten_get_now() / 1000.0;
+    const double now = secondsNow();
     const float dt = std::min(static_cast<float>(now - last), kLongestFrame);
     last = now;
     input.fill(raw);
@@ -83,8 +84,8 @@
     engine->frame(dt);
     ++view.frames;
     const double drawn = emscripten_get_now();
-    scene.render(*engine, pixelW, pixelH, cache);
-    ui.render(*engine, pixelW, pixelH, cache);
+    scene.render(*engine, view.pixelWidth, view.pixelHeight, cache);
+    ui.render(*engine, view.pixelWidth, view.pixelHeight, cache);
     view.updateMs = drawn - now * 1000.0;
     view.drawMs = emscripten_get_now() - drawn;
     if (view.frames == 1) EM_ASM({ if (Module.hmFirstFrame) Module.hmFirstFrame(); });
@@ -153,7 +154,7 @@
     return kExitSceneFailed;
   }
   page->followSize();
-  page->last = emscripten_get_now() / 1000.0;
+  page->last = secondsNow();
   emscripten_set_visibilitychange_callback(page, EM_FALSE, onVisibility);
   page->view.engine = page->engine.get();
   gPage = page;
